The events widget's shared window of new events lists at most 500 lines, keeps the newest and counts the events it leaves out, but these tests never send it that many. If the limit broke, the wrong end of a burst were dropped or the count were wrong, no test would fail, and an operator would miss events without being told. Please cover a burst that just fits, one event too many, an overflow across two batches, and an overflow in sensor mode. Also check that a reopened window starts its count afresh.

The widget promises a bound on the shared window. `EventsWidget::MaxNewEventLines` is 500, its comment says that the newest lines are kept, and `leftOutNewEvents()` reports the events of the shown window that no line lists any more. Together these mean that a flood of events stays cheap to show, while the person at the screen can still learn that something is missing from the list.

The present tests stop well short of that bound. The burst cases send 30 or 250 events, and the expectation for the list is `count - popups`, an expression with no ceiling in it. It is right for those bursts, but it describes a list that grows with the burst. The case for collecting while shown works with a handful of records. None of these checks reads the number of events left out.

The values make the gap concrete. For 250 events outside sensor mode the present expectation is 250 - 0, so 250 lines. If I simply added a burst of 501, the same expression would demand 501 lines, while the header promises at most 500 event lines and one event left out. A new row in that table would therefore need a different expectation, not just a larger number.

I prefer a separate data-driven case, `sharedWindowKeepsTheNewestLines`. The existing burst case is about every event being announced and about one tile message per camera. Adding a ceiling to its arithmetic would make both subjects harder to read. It also sends a single burst per row, whereas an overflow can build up over several batches while the window stays open. The new case takes a list of batch sizes instead.

There is one detail I cannot settle from the declarations. The header speaks of a line above the others that counts the events left out, and that line may be an item of the same `QListWidget` or a separate label. A plain `count()` past the bound would then be 501 in one design and 500 in the other. The test should not depend on that choice, because the promise concerns the lines that stand for events.

So I read the records instead of counting rows. The lines of the new-events list carry their whole record under `RecordRole`, and the shared window case already compares one of them. A small helper, `recordIds`, collects the "ID" of each line that has a record and passes over a line that has none. Comparing the resulting list with the expected ids checks the number of event lines, their order and which end of the burst was kept, all at once.

The first row sends exactly 500 events, with ids 10000 to 10499. All of them must be listed and nothing may be left out. The second row sends 501, so the list must run from 10001 to 10500 and the count must be 1. This pair pins the comparison at the limit: a bound that acts one event too early fails the first row, and one that acts one event too late fails the second.

The third row sends 300 events, waits for them to be announced, and then sends 300 more. Neither batch exceeds the bound alone, but together they make 600, so the ids kept must be 10100 to 10599 with 100 left out. An implementation that trims only the incoming batch, and not the lines already shown, would pass the first two rows and fail here.

The fourth row covers sensor mode, where the window receives only what the pop-ups do not take. Of 600 events, ten go to pop-ups and 590 to the window, which leaves 90 out, not 100. The kept ids are again 10100 to 10599, since the existing burst case already expects the newest event on the window's last line, so the pop-ups probably take the oldest ten. I write the expected count as `100 - EventsWidget::MaxOpenPopups`, so that the reason for the difference stays visible in the row.

Waiting needs some care. If I waited for a number of rows, the second batch of the third row would give an ambiguous target for the reason above. Each batch is announced with one sound, and the fake sound counts what was played, so I wait until `playCount()` equals the number of batches sent. As in the neighbouring cases, the first batch is added only after `pollCount()` reaches 1, because events present before the day is loaded would count as part of that day and would not be announced.

The count also has to end with the window it belongs to. The shared window case already expects that, once closed, it opens again with the new lines only. A count that survived the closing would tell the operator about events of an earlier showing. After the overflow checks I therefore close the window, send one more event and expect one row, the id of that event and a count of 0. In the 501 row this takes the count from 1 back to 0. Here I do use `count()`, because nothing is left out and no counting line should remain.

That last step also works in sensor mode. The ten pop-ups are still open at that point and no further pop-up is allowed, so the extra event has to go to the shared window, as in the other rows. The test gives it the same subject as the rest of the row, 534 in sensor mode and 126 otherwise, and does not need a branch of its own for the reopening.

The existing cases should say the quiet half as well. A burst below the bound must report nothing left out, so the burst case gains a check for 0 next to its line count. The shared window case gains the same check after its first batch and after it reopens. These are cheap, and they catch a count that wrongly includes events shown as pop-ups: for 30 sensor events with ten pop-ups, such a fault would report 10 instead of 0.

The checks that are there now keep their values, and only the comments that describe the scope need a word about the bound. The wording of the line that tells the operator how many events are missing stays unpinned, because the test takes the number from `leftOutNewEvents()`. The bound and the pop-up limit come from the widget's own constants, so most of the expectations follow them if they are changed one day.

@@ -1,6 +1,6 @@
 // The events list offscreen: its lines and navigation, the bell, and the
 // announcement of new events brought by its own poller from the service
-// stand-in (sensor pop-ups, the shared window, the sound).
+// stand-in (sensor pop-ups, the shared window and its bound, the sound).
 
 #include "service/servicesession.h"
 #include "service/settings.h"
@@ -86,6 +86,19 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// The ids of the records that the lines of the new-events list carry, in the order of the lines. A
+// line without a record, such as one that only counts other events, is passed over.
+QList<int> recordIds(const QListWidget* list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const QJsonObject listed = list->item(i)->data(EventsWidget::RecordRole).toJsonObject();
+        if (!listed.isEmpty())
+            ids.append(listed.value("ID").toInt());
+    }
+    return ids;
 }
 
 QJsonObject record(quint64 id, int cameraId, int subject, qint64 time, const QJsonObject& extra = {})
@@ -696,7 +709,8 @@
         QTest::addColumn<bool>("sensor");
         QTest::addColumn<int>("count");
         // 30 events fill ten pop-ups and leave 20 lines for the window; 250 leave 240. Outside
-        // sensor mode there are no pop-ups and all 250 are listed.
+        // sensor mode there are no pop-ups and all 250 are listed. Every burst here stays below the
+        // bound of the window's lines, which has a case of its own.
         QTest::newRow("30 sensor events") << true << 30;
         QTest::newRow("250 in the new-events window") << false << 250;
         QTest::newRow("250 sensor events") << true << 250;
@@ -729,6 +743,8 @@
             QTRY_VERIFY(w.newEventsWindow() && w.newEventsWindow()->isVisible());
             const int popups = sensor ? 10 : 0;
             QTRY_COMPARE(w.newEventsList()->count(), count - popups);
+            // The events shown as pop-ups do not count as left out of the window.
+            QCOMPARE(w.leftOutNewEvents(), 0);
             QCOMPARE(openPopups(&w).size(), popups);
             // For 30 events these are 10028 for camera 2001 and 10029 for 3003: one signal per
             // camera and not one per event, the older first.
@@ -738,6 +754,69 @@
             QVERIFY(w.newEventsList()->item(w.newEventsList()->count() - 1)->text().endsWith(newest));
             QCOMPARE(sound.playCount(), 1);
         }
+    }
+
+    // More new events than the shared window has lines for: the newest are
+    // kept, the others are counted, and the count ends with the window.
+    void sharedWindowKeepsTheNewestLines_data()
+    {
+        const int cap = EventsWidget::MaxNewEventLines;
+        QTest::addColumn<bool>("sensor");
+        QTest::addColumn<QList<int>>("batches");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("as many as it holds") << false << QList<int>{cap} << 0;
+        QTest::newRow("one more than it holds") << false << QList<int>{cap + 1} << 1;
+        // Neither batch is too large alone; the second one pushes out lines of the first.
+        QTest::newRow("too many in two batches") << false << QList<int>{cap - 200, 300} << 100;
+        // The pop-ups take their share first, and only the rest goes to the window.
+        QTest::newRow("too many beside the pop-ups")
+            << true << QList<int>{cap + 100} << 100 - EventsWidget::MaxOpenPopups;
+    }
+
+    void sharedWindowKeepsTheNewestLines()
+    {
+        QFETCH(bool, sensor);
+        QFETCH(QList<int>, batches);
+        QFETCH(int, leftOut);
+        if (sensor)
+            QVERIFY2(standin.setSensorMode(true), qPrintable(standin.lastError()));
+        setSettingBool(keys::EventNotification, true);
+        EventsWidget w(&host);
+        // What is added before the day is loaded would be part of it and not be announced.
+        QTRY_VERIFY(pollCount() >= 1);
+
+        const int firstId = 10000;
+        const int subject = sensor ? 534 : 126;
+        const qint64 t = noon() + 9000;
+        int sent = 0;
+        for (int i = 0; i < batches.size(); ++i) {
+            QJsonArray batch;
+            for (int k = 0; k < batches.at(i); ++k, ++sent)
+                batch.append(record(firstId + sent, 2001, subject, t + sent));
+            demo->addScriptedEvents(batch);
+            // One sound per batch tells that this one has been announced, however many lines the
+            // window has by then.
+            QTRY_COMPARE(sound.playCount(), i + 1);
+        }
+        QVERIFY(w.newEventsWindow() && w.newEventsWindow()->isVisible());
+        QCOMPARE(openPopups(&w).size(), sensor ? EventsWidget::MaxOpenPopups : 0);
+
+        // The ids show both how many events are listed and that the oldest ones gave way.
+        QList<int> newest;
+        for (int id = firstId + sent - EventsWidget::MaxNewEventLines; id < firstId + sent; ++id)
+            newest.append(id);
+        QCOMPARE(recordIds(w.newEventsList()), newest);
+        QCOMPARE(w.leftOutNewEvents(), leftOut);
+
+        // Closed and opened again by one more event, the window lists that event alone and counts
+        // none of the earlier ones. In sensor mode the pop-ups are still open, so it goes here too.
+        w.newEventsWindow()->close();
+        demo->addScriptedEvents({record(firstId + sent, 2001, subject, t + sent)});
+        QTRY_COMPARE(sound.playCount(), batches.size() + 1);
+        QVERIFY(w.newEventsWindow()->isVisible());
+        QCOMPARE(w.newEventsList()->count(), 1);
+        QCOMPARE(recordIds(w.newEventsList()), QList<int>{firstId + sent});
+        QCOMPARE(w.leftOutNewEvents(), 0);
     }
 
     void sharedWindowCollectsWhileShown()
@@ -774,6 +853,7 @@
                  (QStringList{"Вход: движение" + at(t), "Ворота склада: Пересечение линии" + at(t + 1),
                               "недоступна" + at(t + 2)}));
         QCOMPARE(w.newEventsList()->item(1)->data(EventsWidget::RecordRole).toJsonObject(), custom);
+        QCOMPARE(w.leftOutNewEvents(), 0);
         QCOMPARE(sound.playCount(), 1);
         // Only the record with "Visualize" 1 is sent on as a custom event. The plain motion and
         // the unavailable camera are just listed.
@@ -798,6 +878,8 @@
         // dropped when it reopens.
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(lines(w.newEventsList()), QStringList{"Вход: недоступна" + at(t + 4)});
+        // The lines dropped by reopening were shown before, so they are not left out.
+        QCOMPARE(w.leftOutNewEvents(), 0);
         QCOMPARE(sound.playCount(), 3);
 
         // A double click asks for that camera's archive and closes the window.
